The profile catalogue tests look up profiles only for a program folder that keeps its own settings, where shipped profiles and the user's profiles share one folder. In an installed program they live in two folders, and nothing here checks how the two work together. Please cover that case: the combined profile list and its order, the user's copy standing in for a shipped profile, which folder a displayed name opens from, and where saving it writes. Check the list and the save location for the single-folder program too. A mistake here could open the wrong profile or save into the shared program folder.

The present lookup test takes its place from SettingsPlaceFor(folder.path()) and then checks that ProfileFolder(place) is the Profiles folder inside that same program folder. Its last check expects ProfilePath(place, display) to equal ProfileFolder(place) + file. So there is one folder in play, and it is both where the program ships its profiles and where the user saves them.

That leaves the harder half of the catalogue's contract unchecked. SettingsPlace has an ownFolders flag and a separate profileFolder for an installed program, and the catalogue header promises specific behaviour for it. ProfileFileNames merges the two folders, ProfilePath prefers the user's copy, and ProfileSavePath always names a file in the user's folder. With only one folder, a function that mixed up the two would still return the right string.

ProfileSavePath shows this most clearly. If it simply returned what ProfilePath returns, every single-folder expectation would hold, because both paths begin with the same folder. In an installed program the same mistake would direct a save of a shipped profile at the program folder, which is shared by every user and which this user probably may not write. Only a place with two different folders can tell the right answer from the wrong one.

I need such a place in the tests. One way is to mark a ProgramFolder as installed with the file that InstalledMarkName names, redirect the home folder with UserHome, and let SettingsPlaceFor decide. That would test the decision about the place as well as the catalogue, and it would depend on how the platform finds its standard folders. The decision belongs to the settings code, so I prefer to fill in a SettingsPlace directly.

A small helper, InstalledPlace, does this from two ProgramFolder objects. The program folder is the path of the first. The settings folder, the profile folder and the default output folder are on the side of the second, and ownFolders is true. Both objects are throw-away folders, so no test reads or writes the real folders of the person running it. ProgramFolder::path already ends in a separator, so the profile folder is that path plus Profiles and one more separator, the same form that the present test expects from ProfileFolder.

For the list, I start with shipped profiles only: d.apf, C.APF and b.apf, written in that order. The user's Profiles folder does not exist yet, which is the natural state before the program's first start creates it. The expected result is b.apf, C.APF, d.apf. This pins down that an absent user folder does no harm, and that the order ignores letter case, because a case-sensitive sort would put C.APF first.

Then the user's folder gets E.APF, b.apf and a.apf, and the expected list becomes a.apf, b.apf, C.APF, d.apf, E.APF. The names are chosen so that the two folders interleave: a.apf comes from the user, C.APF and d.apf come from the program, and E.APF comes from the user again. Code that appended one sorted list to the other would fail here. The b.apf that exists in both folders must appear once, since the user's copy stands in for the shipped one.

For the paths, a data-driven test suits the file's style, with the display name, a flag for the folder it opens from, and the file name. There are five rows: a shipped profile with a user's copy, a shipped one without a copy, a shipped one with its extension in capitals, and two that only the user has, one of them also with its extension in capitals. The capitals matter because ProfilePath promises to find a file whose extension differs only in letter case, and that search has to reach both folders.

Two inputs show the difference. For "d", the file exists only in the program's folder, so ProfilePath must give the program's Profiles folder plus d.apf, while ProfileSavePath must give the user's Profiles folder plus d.apf. For "C", ProfilePath must give the program's C.APF, and ProfileSavePath must give C.APF in the user's folder and not C.apf, because the header says that the save path keeps the file name of ProfilePath. With the present single-folder place, the opening and saving paths of any such name have the same folder, so neither distinction can appear.

The "b" row is the one that proves precedence. Both folders hold b.apf, so a lookup that tried the program's folder first would still find a file and return a plausible path, but to the wrong content. The expectation names the user's folder explicitly, and the shipped folder is built from program.path() in the test itself, so the expected value does not come from the function under test.

The single-folder case deserves the same two functions, and that costs little because the stub files are already there. ProfileSavePath should equal the path that opens the profile, including the "missing" row: "none" is expected to give none.apf in the profile folder both for opening and for saving. I extend the comment on that row to say so, because the row now also describes where a new profile goes. ProfileFileNames should give A.APF, b.apf, my.clip.apf and x.Apf, each once, although the shipped folder and the user's folder are the same, and without the directory x.apf.

I leave one question out on purpose. The header does not say which folder ProfilePath names for an installed program when neither folder holds the profile, so I do not fix an answer in a test. I also avoid two files whose names differ only in the case of their base name, because whether those count as the same name is not stated, and some file systems cannot keep them apart anyway. Every expectation I add follows from the documented behaviour.

No new include is needed, because the catalogue, settings and folder headers already declare what I call, and QDir is in use for its separator. The comment at the top of the file has to change as well. It says that each folder test also adds a directory named x.apf, which is not true of the installed cases, so it should limit that to tests of a single folder and mention the second ProgramFolder. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers behind the profile list: SplitList, RemoveFileExt, FindFilesByExt on a real
- * folder, and ProfileFolder with ProfilePath, which turn a listed name back into its file. Each
- * folder test builds its own ProgramFolder and writes stub profiles into Profiles. It also adds a
+ * folder, ProfileFolder with ProfilePath, which turn a listed name back into its file, and
+ * ProfileFileNames with ProfileSavePath, which list the profiles and say where one is saved. Each
+ * folder test builds its own ProgramFolder and writes stub profiles into Profiles; the tests of an
+ * installed program build a second one for the user. The tests of a single folder also add a
  * directory named x.apf, so that folders matching the extension can be told apart from files.
  */
 #include "coretestmain.h"
@@ -12,6 +14,20 @@
 #include "settings/settingsplace.h"
 
 #include <QDir>
+
+// The place of an installed program: its shipped profiles are in `program`, and the user's own are
+// in the Profiles folder of `user`. Filled in by hand, so that no test depends on the real folders
+// of whoever runs it.
+static SettingsPlace InstalledPlace(const ProgramFolder &program, const ProgramFolder &user)
+{
+    SettingsPlace place;
+    place.programFolder = program.path();
+    place.settingsFolder = user.path();
+    place.profileFolder = user.path() + QStringLiteral("Profiles") + QDir::separator();
+    place.defaultOutputFolder = user.path();
+    place.ownFolders = true;
+    return place;
+}
 
 class TestProfileCatalogue : public QObject
 {
@@ -22,8 +38,11 @@
     void removeFileExt_data();
     void removeFileExt();
     void findFilesByWholeExtension();
+    void installedProgramListsBothFolders();
     void profilePathOpensTheListedFile_data();
     void profilePathOpensTheListedFile();
+    void installedProgramOpensAndSaves_data();
+    void installedProgramOpensAndSaves();
 };
 
 void TestProfileCatalogue::splitList_data()
@@ -96,6 +115,23 @@
              QStringList());
 }
 
+void TestProfileCatalogue::installedProgramListsBothFolders()
+{
+    ProgramFolder program;
+    ProgramFolder user;
+    const SettingsPlace place = InstalledPlace(program, user);
+    for (const char *name : {"d.apf", "C.APF", "b.apf"})
+        program.writeFile(QStringLiteral("Profiles/") + QLatin1String(name), "[Main]\r\n");
+    // The user's profile folder does not exist yet: the shipped profiles alone.
+    QCOMPARE(ProfileFileNames(place), QStringList({"b.apf", "C.APF", "d.apf"}));
+
+    for (const char *name : {"E.APF", "b.apf", "a.apf"})
+        user.writeFile(QStringLiteral("Profiles/") + QLatin1String(name), "[Main]\r\n");
+    // Both folders in one order, with the b.apf that each of them holds listed once.
+    QCOMPARE(ProfileFileNames(place),
+             QStringList({"a.apf", "b.apf", "C.APF", "d.apf", "E.APF"}));
+}
+
 void TestProfileCatalogue::profilePathOpensTheListedFile_data()
 {
     QTest::addColumn<QString>("display");
@@ -109,7 +145,8 @@
     // "x" opens the file x.Apf, not the folder x.apf beside it.
     QTest::newRow("file beside a folder of the same name") << "x"
                                                            << "x.Apf";
-    // With no matching file, the name still gets ".apf" appended in the profile folder.
+    // With no matching file, the name still gets ".apf" appended in the profile folder, and a new
+    // profile of that name is saved there.
     QTest::newRow("missing") << "none"
                              << "none.apf";
 }
@@ -126,6 +163,42 @@
     // folder.path() already ends with a separator, and ProfileFolder adds another after Profiles.
     QCOMPARE(ProfileFolder(place), folder.path() + QStringLiteral("Profiles") + QDir::separator());
     QCOMPARE(ProfilePath(place, display), ProfileFolder(place) + file);
+    // One folder holds the shipped and the user's profiles: a profile is saved where it is opened,
+    // and each file is listed once.
+    QCOMPARE(ProfileSavePath(place, display), ProfileFolder(place) + file);
+    QCOMPARE(ProfileFileNames(place), QStringList({"A.APF", "b.apf", "my.clip.apf", "x.Apf"}));
+}
+
+void TestProfileCatalogue::installedProgramOpensAndSaves_data()
+{
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<bool>("fromUser");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("user's copy of a shipped profile") << "b" << true << "b.apf";
+    QTest::newRow("shipped only") << "d" << false << "d.apf";
+    QTest::newRow("shipped only, capitals") << "C" << false << "C.APF";
+    QTest::newRow("user's only") << "a" << true << "a.apf";
+    QTest::newRow("user's only, capitals") << "E" << true << "E.APF";
+}
+
+void TestProfileCatalogue::installedProgramOpensAndSaves()
+{
+    QFETCH(QString, display);
+    QFETCH(bool, fromUser);
+    QFETCH(QString, file);
+    ProgramFolder program;
+    ProgramFolder user;
+    const SettingsPlace place = InstalledPlace(program, user);
+    for (const char *name : {"b.apf", "C.APF", "d.apf"})
+        program.writeFile(QStringLiteral("Profiles/") + QLatin1String(name), "[Main]\r\n");
+    for (const char *name : {"a.apf", "b.apf", "E.APF"})
+        user.writeFile(QStringLiteral("Profiles/") + QLatin1String(name), "[Main]\r\n");
+    const QString shipped = program.path() + QStringLiteral("Profiles") + QDir::separator();
+    const QString own = user.path() + QStringLiteral("Profiles") + QDir::separator();
+    QCOMPARE(ProfileFolder(place), own);
+    QCOMPARE(ProfilePath(place, display), (fromUser ? own : shipped) + file);
+    // Saving never goes to the program folder, and the file keeps its name.
+    QCOMPARE(ProfileSavePath(place, display), own + file);
 }
 
 VANTREL_CORE_TEST_MAIN(TestProfileCatalogue)
